The cant at a given station can be read exactly only where the table has a row, by picking that row's vertex with the information tool. For a station between two rows the user has to aim the mouse at it in the drawing, which rarely lands on an exact value.

The Herramientas menu should offer a query that takes a typed station, either plain or as kilometres plus metres, and shows both cross-falls there, saying whether they come from a row or from interpolation. Unreadable stations, stations outside the table and tables with fewer than two rows should be explained. The table must not change.

The exact figures this window gives today come from `informacionPunto()`. It checks `r.vertice` against `tabla.getNumEntradas()`, reads that row with `getFila()` and shows station, left and right in a message. The answer is therefore tied to a vertex, and a vertex stands for a row. A station that is not a row has no vertex to pick, so this route cannot answer for it.

The model can already answer. `Peralte::getPeralte()` gives both sides at any station by linear interpolation of the values the table shows, and `textoCursor()` exists to put those values in the status line for a cursor point. What is missing is a way to supply the station as a number and not as a mouse position. A designer checking the cant at a drain or at a bridge joint knows the station to the millimetre, and a mouse position depends on the zoom.

Take a table with two rows: station 1000 with -2 on both sides, and station 1100 with 4 on the left and -4 on the right. Today `informacionPunto()` can show -2.000 and -2.000, or 4.000 and -4.000, and nothing in between. With the query, typing `1+025` reads as 1025, a quarter of the way along. The message then gives -0.500 on the left and -2.500 on the right, and it says that the values are interpolated between the two neighbouring stations.

The awkward part of `getPeralte()` is its behaviour at the limits. It answers zeros with false when there are fewer than two entries, and it gives 0 outside the table. A cross-fall of 0 is also a perfectly legitimate value, so showing it for station 1250 in the example would be a wrong answer that looks right. For that reason `consultaPK()` refuses a table with fewer than two rows before it asks anything, and it compares the typed station with `getPKInicial()` and `getPKFinal()` before it asks the table for values.

The comparison at the two ends needs some slack. Stations are kept at three decimals, but `1+234.567` is computed as 1000 plus 234.567, and that sum may differ in its last bit from the stored 1234.567. A strict comparison could then declare the table's own last station to be outside it. I allow half a millimetre, `kToleranciaPK`, on both sides and then clamp the station into the range, so the interpolation itself never receives a value beyond the ends. The same tolerance decides whether a station coincides with a row.

`leePK()` accepts a plain number or kilometres, a plus sign and metres. In the second form the metres must lie from 0 up to but not including 1000, so a slip such as `1+2345` is rejected and not silently read as 3345. I also reject a leading minus in that form, because `-1+200` could mean -800 or -1200 and I prefer not to guess. A plain negative number is still read, and the range check then decides about it. A plus sign in first position is treated as a sign and not as the kilometre separator.

A decimal comma is turned into a point before the conversion, since these users write Spanish and both forms are natural to them. The conversion uses `ToCDouble()` and `ToCLong()`, so the result does not depend on the locale of the process. `ToCDouble()` may accept words such as `nan` or `inf`, and these would slip through ordinary comparisons in surprising ways, so a finite check closes the parser.

A mistake should not cost the user what was typed. The dialog is kept and shown again after an unreadable or outside station, with the text still in it, until a station is answered or the user cancels. The prompt names the first and last stations, and the field starts with the first station at three decimals, which `leePK()` reads back. That means accepting the dialog untouched gives a valid answer about the first row.

The message should look the same as the one for a picked vertex, because it carries the same three values. I move the formatting out of `informacionPunto()` into `textoDatosPK()` and use it in both places. The labels, the three decimals and the line breaks are the ones already there, and the title, the flags and the null parent of the existing message stay as they are. The query adds one more line for the origin of the values, and that line belongs to the query alone.

For that last line, `textoProcedencia()` walks the rows in ascending station. It answers with the row number, counted from 1, when a station matches within the tolerance. Otherwise it stops at the first row beyond the station and names that row and the one before. I considered leaving this out, but a typed value that falls a few millimetres from a row is easy to misread as the row itself, and the neighbours tell the user where to look in the table. A single pass is cheap for a command run by hand.

I considered building this around the drawing, for example by moving the view to the typed station. That would depend on how the canvas treats its centre and its scale, and it would still leave the user reading figures from the status line. I also considered widening `informacionPunto()` to points between vertices, but that keeps the dependence on the mouse, which is the actual obstacle. A typed station solves the problem directly and needs only the table.

The command gets its id from wxWidgets through `wxID_ANY`, and its handler is bound to that id next to the place where the item is created. The fixed ids of this window are close together, and its toolbars reuse some of them, which is why neighbouring commands probably have to filter toolbar events. An id allocated for this item cannot be confused with a toolbar tool, so no such filter is necessary. It also leaves the class declaration as it is, since the handler only needs the window and `tabla`.

The item goes at the end of the Herramientas menu, after a separator. The items placed at position 0 keep their positions, and so does whatever `creaMenus()` put there before. The comment above those insertions says that every item goes in at position 0, which stops being true, so it has to describe the new last entry as well. The query takes the table by const reference, so it can neither mark the document as modified nor add an undo step.

A test should use the two-row table above and expect -0.500 and -2.500 at `1+025`, with the interpolation line. It should also expect row 2 at `1+100`, a refusal at 1250 and a refusal of `1+2345` and `-1+200`. A one-row table should produce the explanation without any prompt. It is also worth checking that the text for a picked vertex is the same as before, since its formatting is now shared, and that the table and its modified mark are the same after a query.

@@ -45,9 +45,12 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
+#include <wx/textdlg.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -59,6 +62,93 @@
 // A command sent by a toolbar (the parent's canvas toolbars, the table's
 // record toolbar) rather than by the window's own menu.
 bool deBarra(const wxCommandEvent& evento) { return dynamic_cast<wxToolBar*>(evento.GetEventObject()) != nullptr; }
+
+// Half of the last decimal kept in a station: two stations closer than this are the same one.
+constexpr double kToleranciaPK = 0.0005;
+
+// Reads a typed station, plain ("1234.5") or as kilometres and metres ("1+234.5"), with a decimal
+// point or comma. It returns false, with pk unchanged, for any other text.
+bool leePK(const wxString& texto, double& pk) {
+    wxString metros = texto;
+    metros.Trim(true).Trim(false);
+    metros.Replace(",", ".");
+    long km = 0;
+    // A plus sign in first position is the sign of a plain number.
+    const int mas = metros.Find('+');
+    const bool conKm = mas > 0;
+    if (conKm) {
+        // "-1+200" could be -800 or -1200, so a negative kilometre is not read.
+        if (metros.StartsWith("-") || !metros.Left(mas).ToCLong(&km))
+            return false;
+        metros = metros.Mid(mas + 1);
+    }
+    double m = 0.0;
+    if (!metros.ToCDouble(&m) || !std::isfinite(m))
+        return false;
+    if (conKm && (m < 0.0 || m >= 1000.0))
+        return false;
+    pk = km * 1000.0 + m;
+    return true;
+}
+
+// A station and its two cross-falls, one to a line, as the message boxes show them.
+wxString textoDatosPK(double pk, double izquierdo, double derecho) {
+    return textoTraducido("P.K. = ") + wxString::FromUTF8(textoPK(pk)) + "\n" +
+           wxString::Format(textoTraducido("Izq = %0.3lf\n"), izquierdo) +
+           wxString::Format(textoTraducido("Der = %0.3lf"), derecho);
+}
+
+// Where the values at a station inside the table come from: its own row, counted from 1, or the
+// two rows around it.
+wxString textoProcedencia(const ejes::Peralte& tabla, double pk) {
+    double anterior = tabla.getPKInicial();
+    for (int fila = 0; fila < tabla.getNumEntradas(); ++fila) {
+        double pkFila = 0.0, izquierdo = 0.0, derecho = 0.0;
+        tabla.getFila(fila, pkFila, izquierdo, derecho);
+        if (std::abs(pkFila - pk) <= kToleranciaPK)
+            return wxString::Format(textoTraducido("Coincide con la fila %d"), fila + 1);
+        if (pkFila > pk)
+            return wxString::Format(textoTraducido("Interpolado entre P.K. %s y P.K. %s"),
+                                    wxString::FromUTF8(textoPK(anterior)), wxString::FromUTF8(textoPK(pkFila)));
+        anterior = pkFila;
+    }
+    return wxString();
+}
+
+// Asks for a station and shows the cross-falls there. The table is only read.
+void consultaPK(wxWindow* ventana, const ejes::Peralte& tabla) {
+    const wxString titulo = textoTraducido("Consultar peralte en P.K.");
+    // With fewer rows there is nothing to interpolate and the table would answer zeros.
+    if (tabla.getNumEntradas() < 2) {
+        muestraMensaje(textoTraducido("El peralte necesita al menos dos filas para consultar un P.K."), titulo,
+                       wxOK | wxICON_INFORMATION, ventana);
+        return;
+    }
+    const double primero = tabla.getPKInicial(), ultimo = tabla.getPKFinal();
+    const wxString pregunta = wxString::Format(textoTraducido("P.K. entre %s y %s:"),
+                                               wxString::FromUTF8(textoPK(primero)),
+                                               wxString::FromUTF8(textoPK(ultimo)));
+    wxTextEntryDialog d(ventana, pregunta, titulo, wxString::FromCDouble(primero, 3));
+    // The dialog comes back with the typed text until a station is answered or the user cancels.
+    while (d.ShowModal() == wxID_OK) {
+        double pk = 0.0;
+        if (!leePK(d.GetValue(), pk)) {
+            muestraMensaje(textoTraducido("El texto no es un P.K. válido."), titulo, wxOK | wxICON_ERROR, ventana);
+            continue;
+        }
+        // Outside its stations the table gives 0, which would pass for a real cross-fall.
+        if (pk < primero - kToleranciaPK || pk > ultimo + kToleranciaPK) {
+            muestraMensaje(textoTraducido("El P.K. está fuera del peralte."), titulo, wxOK | wxICON_ERROR, ventana);
+            continue;
+        }
+        pk = std::clamp(pk, primero, ultimo);
+        double izquierdo = 0.0, derecho = 0.0;
+        tabla.getPeralte(pk, izquierdo, derecho);
+        muestraMensaje(textoDatosPK(pk, izquierdo, derecho) + "\n" + textoProcedencia(tabla, pk), titulo,
+                       wxOK | wxCENTRE, ventana);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -130,15 +220,20 @@
     barraMenus_ = new wxMenuBar;
     creaMenus(barraMenus_, this, canvas, 7);
     if (wxMenu* herramientas = buscaMenu(barraMenus_, "&Herramientas")) {
-        // Every item goes in at position 0 and pushes the earlier ones down, so the code runs from
-        // bottom to top. The menu reads left polyline, right polyline, separator, invert, shift
-        // stations, separator, then what was there.
+        // The inserted items go in at position 0 and push the earlier ones down, so their code runs
+        // from bottom to top. The menu reads left polyline, right polyline, separator, invert,
+        // shift stations, separator, what was there, separator, station query.
         herramientas->Insert(0, wxID_SEPARATOR);
         herramientas->Insert(0, ID_DESPLAZAR_PK, textoTraducido("&Desplazar P.K. ..."));
         herramientas->Insert(0, ID_INVERTIR, textoTraducido("&Invertir peralte"));
         herramientas->Insert(0, wxID_SEPARATOR);
         herramientas->Insert(0, ID_POLILINEA_DERECHA, textoTraducido("Definir por polilínea derecha"));
         herramientas->Insert(0, ID_POLILINEA_IZQUIERDA, textoTraducido("Definir por polilínea izquierda"));
+        herramientas->AppendSeparator();
+        // The id is allocated by wxWidgets, so no toolbar tool can share it.
+        const wxMenuItem* consulta =
+            herramientas->Append(wxID_ANY, textoTraducido("Consultar peralte en P.K. ..."));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { consultaPK(this, tabla); }, consulta->GetId());
     }
     if (wxMenu* fichero = buscaMenu(barraMenus_, "&Fichero")) {
         // Limited to the item count, because an item cannot be inserted beyond the end of the
@@ -545,10 +640,8 @@
     // same order. The range check covers a pick that names no vertex of the present table.
     if (r.vertice < 0 || r.vertice >= tabla.getNumEntradas() || !tabla.getFila(r.vertice, pk, izquierdo, derecho))
         return false;
-    const wxString texto = textoTraducido("P.K. = ") + wxString::FromUTF8(textoPK(pk)) + "\n" +
-                           wxString::Format(textoTraducido("Izq = %0.3lf\n"), izquierdo) +
-                           wxString::Format(textoTraducido("Der = %0.3lf"), derecho);
-    muestraMensaje(texto, textoTraducido("Información del peralte"), wxOK | wxCENTRE, nullptr);
+    muestraMensaje(textoDatosPK(pk, izquierdo, derecho), textoTraducido("Información del peralte"), wxOK | wxCENTRE,
+                   nullptr);
     return true;
 }
 
